When a font text is read, a style counts only if it is spelled exactly as FontStyleToString writes it and follows the "|" directly. A text with "bold" or "Bold | Italic" silently loses styles, although the read still reports success. Colour names in the same text are already accepted in any letter case, so this is inconsistent.

Please make StringToFont recognise the four style names in any letter case and with whitespace around them. Styles that are recognised today must still be recognised, and the text we write must stay exactly as it is.

StringToFont decides the styles by putting a "|" in front of the styles text and searching the result for "|Bold", "|Italic", "|Underline" and "|Strikeout". That search is case sensitive, and it needs the name to start right after the bar. It works for everything FontStyleToString produces, because that function joins exactly these spellings with a bare "|". Any other spelling switches the style off, and the function still returns true.

Take the styles text "bold | Italic". Today the searched string is "|bold | Italic". "|Bold" is not found because of the lower-case b, and "|Italic" is not found because a blank sits between the bar and the name. The font ends up neither bold nor italic, and the caller is told that the whole text was read. With the new code the text splits into "bold " and " Italic", both are trimmed, both match without regard to letter case, and the font becomes bold and italic.

The result is also uneven within one text. StringToColor takes a table name in any letter case, so "clblack" is a good colour while "bold" next to it is dropped. These texts travel with chat messages and are stored in the history, and several callers in the chat code ignore the return value of StringToFont. For them a lost style leaves no trace at all, so being tolerant while reading is more useful here than returning false for an unfamiliar spelling, which would also refuse texts that are accepted today.

The smallest step would be to pass Qt::CaseInsensitive to the four contains calls. That settles the letter case but not the blanks. Deleting every blank from the styles text first would settle both, but it would also turn "Strike out" into a style name, which goes further than I want. Splitting at the bar and trimming each entry says directly what is meant: whitespace around a name is ignored, and whitespace inside it is not.

One property of the present search has to survive. Since it looks for "|Bold" anywhere, an entry such as "Boldface" counts as bold, because only its beginning is compared. Comparing whole names would be stricter and could take a style away from a text that has it today. I therefore use startsWith on each trimmed entry. None of the style names contains a bar, so finding "|Bold" in the prefixed string is the same as finding an entry that begins with "Bold". Everything that matches now keeps matching, and the new rule only adds to it. "SemiBold" still does not count as bold, because the name is not at its beginning.

The reading moves into a helper, readStyles, which returns a small struct with four flags that all start as false. Empty styles text splits into one empty entry that matches nothing, so all four styles are switched off, as they are now. A doubled bar likewise gives an empty entry without effect. The order of names does not matter, and a repeated name just sets its flag again. The four setters at the end of StringToFont still run unconditionally, so a style that the text does not name is cleared from the font passed in.

The names would otherwise stand once in the writer and once in the reader, so I put them into four constants that both use. FontStyleToString keeps its order, its spelling and its "|" separator, which matters because its output goes into stored and transmitted texts. Tolerance belongs on the reading side alone. I keep the constants as plain char arrays and wrap them in QLatin1String where they are used, so they need no initialisation at start-up.

A test should read a text with "[bold | ITALIC]" and expect bold and italic set, with underline and strikeout off even if the font had them before. It should also pin "Boldface" as bold and "SemiBold" as not bold, so that the comparison of beginnings is not changed by accident. Finally, writing a font that was read from such a text should give "Bold|Italic", which shows that the loose spelling is not carried on.

@@ -5,6 +5,12 @@
 namespace zam {
 
 namespace {
+// The style names as the font texts write them.
+constexpr char kBold[] = "Bold";
+constexpr char kItalic[] = "Italic";
+constexpr char kUnderline[] = "Underline";
+constexpr char kStrikeout[] = "Strikeout";
+
 int pointSizeOf(const QFont &font)
 {
     if (font.pointSize() > 0)
@@ -54,6 +60,34 @@
     return int(value);
 }
 
+struct FontStyles
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The styles named in a list separated by "|". Letter case and whitespace around a name do not matter, and only the
+// beginning of an entry is compared ("Boldface" is bold); unknown entries are skipped.
+FontStyles readStyles(const QString &text)
+{
+    FontStyles styles;
+    const QStringList entries = text.split(u'|');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.startsWith(QLatin1String(kBold), Qt::CaseInsensitive))
+            styles.bold = true;
+        else if (name.startsWith(QLatin1String(kItalic), Qt::CaseInsensitive))
+            styles.italic = true;
+        else if (name.startsWith(QLatin1String(kUnderline), Qt::CaseInsensitive))
+            styles.underline = true;
+        else if (name.startsWith(QLatin1String(kStrikeout), Qt::CaseInsensitive))
+            styles.strikeOut = true;
+    }
+    return styles;
+}
+
 // A positive size is in points; a negative one is a character height in pixels (at the 96 dots per inch the texts
 // were written for); 0 keeps the font's size.
 void applySize(QFont &font, int size)
@@ -69,13 +103,13 @@
 {
     QStringList styles;
     if (font.bold())
-        styles << QStringLiteral("Bold");
+        styles << QLatin1String(kBold);
     if (font.italic())
-        styles << QStringLiteral("Italic");
+        styles << QLatin1String(kItalic);
     if (font.underline())
-        styles << QStringLiteral("Underline");
+        styles << QLatin1String(kUnderline);
     if (font.strikeOut())
-        styles << QStringLiteral("Strikeout");
+        styles << QLatin1String(kStrikeout);
     return styles.join(u'|');
 }
 
@@ -134,11 +168,11 @@
         color = c;
     }
 
-    const QString all = u'|' + styles;
-    font.setBold(all.contains(QLatin1String("|Bold")));
-    font.setItalic(all.contains(QLatin1String("|Italic")));
-    font.setUnderline(all.contains(QLatin1String("|Underline")));
-    font.setStrikeOut(all.contains(QLatin1String("|Strikeout")));
+    const FontStyles named = readStyles(styles);
+    font.setBold(named.bold);
+    font.setItalic(named.italic);
+    font.setUnderline(named.underline);
+    font.setStrikeOut(named.strikeOut);
     return true;
 }
 
